The tests for ending the program cover only the plain cases. A quit is only tried once, from outside any handler, with a single event loop. Nothing closes a window twice, closes one that was shown again, or closes a window that has no close action of its own. The YesNo message box is not asked for while the program is ending, although it is the one kind that must answer No. Please cover these cases, because a regression there would leave the program running or give a question the wrong answer at shutdown.

The present checks take the shortest path through each rule. In the quit test, platform.quit() is called from the test body and runTheLoop() must then give 0. In the close test, one operator close and one program close are enough to finish. The message box test asks for three kinds of buttons. What the program promises about ending is wider than that, and the missing parts are the ones where shutdown is awkward.

The largest gap is nesting. Platform::quit() promises that every event loop ends, including the loops of message boxes and dialogs that are up. The quit test only ever has the loop that runTheLoop() starts. An implementation that ended just the outermost loop, or just the innermost one, would therefore not be caught by a nested case, because there is none. I want a handler, running inside the main loop, that calls quit() and then enters a QEventLoop of its own. Both loops have to end with code 0.

I use a bare QEventLoop for this and not a real message box. The interface states what a box answers when it is asked for after the quit, but it does not state what a box that is already up returns. A real box would make me assert something that is only probably true. It could also not be opened after quit(), since it would then answer at once and no inner loop would run. The plain loop checks exactly the promise that is written down.

With that test, innerCode starts at -1. When the quit works, inner.exec() returns 0 and runTheLoop() returns 0. If the quit reached only the inner loop, innerCode would be 0, but the outer loop would be left to the fallback in endAfterRounds, which ends with code 1, so the check on runTheLoop() fails. If the quit reached neither loop, the same fallback would probably end both with 1, so a regression shows as a failed check and not as a hanging test run. The fallback now matters for more than one loop, so its comment should speak of loops in the plural, and the opening comment should say that a quit ends every event loop.

The second quit case is a handler that asks twice. That is easy to reach in practice, for example when two pieces of code both react to the end of the program. The expected result is still 0 from runTheLoop(). Posting the handler with Qt::QueuedConnection also means that quit() is called while the loop is already running, which the present quit test does not do because it asks before the loop starts.

For closes, the present test stops once the program's own close has hidden the window, with closeActions at 1. I continue from there. A second window()->close() finds nothing to hide, so closeActions must stay at 1 and the form must stay invisible. Then the form is shown again and closed as the operator, which must bring closeActions to 2 and leave the form visible, since this form's action keeps the window. This pins down that a program close does not leave the form in a state where the close button stops working.

ClosingForm overrides Form_Close, so the default action never gets checked here. The base class says that the operator's close button hides the form unless a form decides otherwise. A plain ui::Form, shown and then closed with closeAsOperator, must therefore report visible() as false, and its window must be hidden as well. Showing it once more must work, because hiding is not the end of the form. I make this a test of its own, since it is a different rule from the one about who runs the action.

The message box gap is small but clear. endingAnswer gives OK for a box with only OK, Cancel where the box has a Cancel button, and No for MsgButtons::YesNo, which has neither. The present lines ask for OKCancel, YesNoCancel and the default OK box, so the only branch that answers No is not exercised. Asking "Replace it?" with MsgButtons::YesNo after the quit must give MsgAnswer::No. I put it beside the other boxes because it is the same rule for the remaining kind. The print dialog follows a similar rule, but it needs a QPrinter and with it the print support module, which this test probably has no other reason to pull in, so I leave it alone.

The present checks keep their expected values, and the new steps in the close test come after them, so a failure in the old part still reads as it does today. The one thing the tests newly need is the QEventLoop header, which comes from the same Qt module as QCoreApplication.

@@ -1,8 +1,9 @@
-// Ending the program: a quit ends the event loop whatever a window would do with a close,
+// Ending the program: a quit ends every event loop whatever a window would do with a close,
 // and only the operator's close button runs a window's close action.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <memory>
 
 #include "OperatorClose.h"
@@ -21,7 +22,7 @@
     void Form_Close() override { ++closeActions; }
 };
 
-// Ends a loop that nothing else ended, with code 1. It waits a few rounds of posted events
+// Ends the loops that nothing else ended, with code 1. It waits a few rounds of posted events
 // first, so that an end already posted takes effect before it.
 void endAfterRounds(std::shared_ptr<bool> armed, int rounds) {
     QMetaObject::invokeMethod(
@@ -60,6 +61,26 @@
     EXPECT_EQ(form.closeActions, 1);
     EXPECT_FALSE(form.visible());
     EXPECT_FALSE(form.window()->isVisible());
+
+    form.window()->close();  // once more, with nothing left to hide
+    EXPECT_EQ(form.closeActions, 1);
+    EXPECT_FALSE(form.visible());
+
+    form.show();
+    test::closeAsOperator(form.window());
+    EXPECT_EQ(form.closeActions, 2) << "a window shown again still has its close action";
+    EXPECT_TRUE(form.visible());
+}
+
+TEST(Ending, AWindowWithoutACloseActionOfItsOwnHidesForTheOperator) {
+    ui::Form form("Plain");
+    form.show();
+    test::closeAsOperator(form.window());
+    EXPECT_FALSE(form.visible());
+    EXPECT_FALSE(form.window()->isVisible());
+
+    form.show();
+    EXPECT_TRUE(form.visible()) << "hidden, not gone";
 }
 
 TEST(Ending, QuitEndsTheLoopEvenWithAWindowThatTurnsClosesIntoSomethingElse) {
@@ -71,6 +92,33 @@
     EXPECT_EQ(form.closeActions, 0);
 }
 
+TEST(Ending, QuitAskedForTwiceByAHandlerStillEndsTheLoop) {
+    ui::QtPlatform platform;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&platform] {
+            platform.quit();
+            platform.quit();
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(runTheLoop(), 0);
+}
+
+TEST(Ending, QuitEndsALoopInsideTheLoopToo) {
+    ui::QtPlatform platform;
+    int innerCode = -1;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&platform, &innerCode] {
+            platform.quit();
+            QEventLoop inner;  // a loop within a handler, as a box that is up has
+            innerCode = inner.exec();
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(runTheLoop(), 0);
+    EXPECT_EQ(innerCode, 0);
+}
+
 TEST(Ending, BoxesAndDialogsAskedForWhileEndingAnswerAtOnce) {
     ui::QtPlatform qt;
     ui::Platform& platform = qt;
@@ -78,6 +126,7 @@
     EXPECT_EQ(platform.messageBox("Go on?", ui::MsgButtons::OKCancel), ui::MsgAnswer::Cancel);
     EXPECT_EQ(platform.messageBox("Like this sound?", ui::MsgButtons::YesNoCancel),
               ui::MsgAnswer::Cancel);
+    EXPECT_EQ(platform.messageBox("Replace it?", ui::MsgButtons::YesNo), ui::MsgAnswer::No);
     EXPECT_EQ(platform.messageBox("Notice"), ui::MsgAnswer::OK);
     EXPECT_FALSE(platform.openFileDialog({}).has_value());
     EXPECT_FALSE(platform.saveFileDialog({}).has_value());
